The sign-in form gives no answer when someone tries to send it incomplete. Pressing Enter, or pressing the dimmed "Sign in" button, does nothing visible when the address has no "@" or the password is empty. With a mistyped address, the cursor even goes back to the password field. After such an attempt, the form should say next to the field what is missing, mark that field, and put the cursor where the correction is needed. Enter in a good address should still just lead on to the password. When the form may be sent must not change.

The form can be sent when `login::ready` is true: the address holds "@", the password is not empty and no job runs. When it is false, the button sits between `BeginDisabled` and `EndDisabled`, and the final test `can_send && (clicked || enter)` drops an Enter as well. Neither path leaves a trace on the card. The person sees a dimmed button and has to guess which of the conditions fails.

The cursor makes this worse. The focus rule looks only at whether the trimmed address is empty: an empty one gets the cursor in the address field, and any other text sends it to the password field. A mistyped address counts as filled in, so the rule steers the person away from the field that needs work.

Take the address "name" and the password "pw", with Enter pressed in the password field. Today `ready` finds no "@" and returns false, so `start_login` is not called. The field has stopped being active, so on the next frame `focus_free` is true, and because "name" is not blank the password field asks for the keyboard again. Each further Enter repeats the same round without a word of explanation.

I want the explanation and the send condition to come from one place, because a message that disagrees with the button would be worse than silence. So I write two small functions, `email_gap` and `password_gap`, each returning the text of what its field lacks, or an empty view when the field is fine. `ready` then becomes "neither field has a gap and no job runs". Its result is the same for every input: `email_gap` is empty exactly when the address contains "@", and `password_gap` is empty exactly when the password is not.

The messages should not greet someone who has just opened the card, so they have to wait for an attempt, and that fact must survive from one frame to the next. A new member of `App` would need the header to change. A static variable would be shared by every `App` and every ImGui context in the process, which is awkward for tests that create several. ImGui's state storage for the window fits better: it belongs to the context and takes plain booleans by ID. I read and write it by value rather than keeping pointers, since pointers into that storage go stale when an entry is added.

I keep one mark per field rather than one for the whole form, because Enter means different things in the two fields. Typing an address, pressing Enter and landing in the password field is a natural way through the form, and the present focus rule already supports it. Answering that with "Enter your password" would scold someone who has done nothing wrong. So Enter in the address field marks only the address, while Enter in the password field or a press on the dimmed button marks both.

For example, with the address "a@b", an empty password and Enter in the address field, `can_send` is false today and the cursor goes on to the password. With the new rule the address gets a mark, but on the next frame `email_gap` returns nothing, the mark is cleared before anything is drawn, and the cursor goes on as before. If Enter is then pressed in the empty password field, "Enter your password" appears beside that label and the field gets a red outline.

A mark disappears as soon as its field has no gap, and it does not come back until the next attempt. While the address is being corrected, the text follows what is typed: an empty field says "Enter your email address", and after the first letter the message becomes the one about the missing "@". This clearing also matters for the lifetime of the storage. A form that was sent was complete, so its marks are cleared while it is still drawn, and a later visit to the card does not start with old complaints.

I put the message on the same line as the label, in the same size, rather than under the field. The rows below then stay where they are when the message appears or goes, so the button does not move away from the pointer that has just pressed it. The texts are short enough to fit beside "Email" and "Password" in the content width. The outline is drawn over the item's rectangle and adds no layout item, so the check for a submitted field can still refer to the field itself.

The cursor needs a third remembered value, a request to return to the address. It is set only when an attempt finds a gap in the address. I do not simply tie the focus rule to the address mark, because that would pull the cursor back for as long as the address is wrong, even when the person deliberately tabs on to the password first. The request ends once the address field is active.

Timing matters here. `SetKeyboardFocusHere` does not activate the field in the same frame, so if the request were dropped as soon as it was made, the ordinary rule could ask for the password on the following frame and win. Keeping the request until `IsItemActive` holds for the address field avoids that. I also work out the choice between the two fields once, before either is drawn, so that at most one of them asks in a frame.

A disabled ImGui button never reports a click, so the press has to be read from the pointer: the item is hovered, with the flag that permits disabled items, and the left mouse button went down in this frame. I also allow the hover test while another item is active, because the press often comes straight from a field that is being edited. This needs the button's own rectangle, so I move the button into a helper that returns whether it was clicked, pressed too early or left alone.

While a job runs the button is also dimmed, but pressing it then is not an attempt with a gap. I therefore record marks only when the form is not busy. Sending itself keeps its present guard: `can_send` is still tested before `start_login`, since Enter does not go through the button.

Tests should pin down that "name" with "pw" and Enter in the password field starts no job, shows the message about "@" and leaves the address field active a few frames later. A second case should press the dimmed button on an empty form and expect both messages, and a third should press Enter in a good address and expect none. A complete form should still start exactly one sign-in from either Enter or a click. `ready` also deserves direct checks with blanks, a missing "@", an empty password and `busy` set, since its result must not change.

@@ -52,10 +52,83 @@
 
 void space(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
 
+// What keeps the address from being sent, in words for the card; empty when nothing does. Blanks
+// alone count as no address.
+std::string_view email_gap(std::string_view email) {
+  if (email.find('@') != std::string_view::npos) return {};
+  return util::trim(email).empty() ? "Enter your email address" : "This address has no \"@\"";
+}
+
+// The same for the password.
+std::string_view password_gap(std::string_view password) {
+  if (!password.empty()) return {};
+  return "Enter your password";
+}
+
+// What the form keeps from one frame to the next: the fields whose gaps an attempt to send has
+// brought up, and whether the cursor is on its way back to the address.
+constexpr const char* kEmailMark = "email-mark";
+constexpr const char* kPasswordMark = "password-mark";
+constexpr const char* kReturnToEmail = "return-to-email";
+
+// These live in the storage of the card's window, so they belong to the ImGui context. They are
+// passed by value because a pointer into the storage goes stale when an entry is added.
+bool remembered(const char* name) { return ImGui::GetStateStorage()->GetBool(ImGui::GetID(name)); }
+void remember(const char* name, bool on) { ImGui::GetStateStorage()->SetBool(ImGui::GetID(name), on); }
+
 bool enter_pressed() {
   // Repeat is off, so holding the key down counts once, in the frame where it goes down.
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// A field's label with its `gap` beside it while the field is marked. A field without a gap loses
+// its mark. The gap stands on the label's line, so the rows below do not move when it appears.
+// Returns whether the field is to be outlined.
+bool field_label(std::string_view text, const char* mark, std::string_view gap) {
+  label(text);
+  if (gap.empty()) remember(mark, false);
+  if (!remembered(mark)) return false;
+  ImGui::SameLine();
+  label(gap, theme::kSizes.body, col::error);
+  return true;
+}
+
+// Outlines the field just drawn when it is `marked`, and returns whether Enter submitted it.
+// Enter ends editing in a single-line field, so a field left in the same frame as the key press
+// was submitted; leaving by Tab or a click does not count. Both parts refer to the last item, so
+// this has to come before another widget is added.
+bool end_field(bool marked) {
+  if (marked) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), col::error,
+                                        ImGui::GetStyle().FrameRounding);
+  }
+  return ImGui::IsItemDeactivated() && enter_pressed();
+}
+
+// What the pointer did to the sign-in button: Early is a press while the button was dimmed.
+enum class Press { None, Send, Early };
+
+// The sign-in button over the whole content width, dimmed unless `enabled`.
+Press sign_in_button(bool busy, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  ImGui::PushStyleColor(ImGuiCol_Button, col::button);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, col::button);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, col::button);
+  ImGui::PushStyleColor(ImGuiCol_Text, col::button_text);
+  ImGui::PushFont(theme::font(theme::FontId{theme::Family::W700, theme::kSizes.body}));
+  // ImGui takes the widget's identity from "###" onwards, so the button stays the same one while
+  // its caption changes.
+  const bool clicked = ImGui::Button(busy ? "Signing in…###signin" : "Sign in###signin", ImVec2(kContent, 32.0f));
+  ImGui::PopFont();
+  ImGui::PopStyleColor(4);
+  ImGui::EndDisabled();
+  if (clicked) return Press::Send;
+  // A disabled button reports no click, so a press on it is read from the pointer, also when it
+  // comes straight from a field that was being edited.
+  const bool over = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                                         ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  return !enabled && over && ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? Press::Early : Press::None;
 }
 
 // A ring with a gap that turns once a second.
@@ -135,7 +208,8 @@
 }
 
 bool ready(std::string_view email, std::string_view password, bool busy) {
-  return email.find('@') != std::string_view::npos && !password.empty() && !busy;
+  // The gaps are also what the card tells the person, so the button and the messages agree.
+  return email_gap(email).empty() && password_gap(password).empty() && !busy;
 }
 
 std::string connecting_label(std::string_view note, std::string_view status, std::string_view server) {
@@ -157,45 +231,46 @@
     login::label("Sign in to " + login::host(team_server), theme::kSizes.body, login::col::muted());
     login::space(16.0f);
     // The cursor starts in the e-mail field, or in the password field once the address is
-    // filled in; a field or another widget that has the keyboard keeps it.
+    // filled in, and returns to an address that an attempt to send found wanting; a field or
+    // another widget that has the keyboard keeps it.
     const bool focus_free = !ImGui::IsAnyItemActive() && !busy;
-    login::label("Email");
-    // The request goes to the next widget, so it must stand right before the field. An address of
-    // blanks counts as empty. This test and the one at the password are opposites, so one of them
-    // at most asks for focus; while the address is being typed its field is active and neither
-    // does.
-    if (focus_free && util::trim(email).empty()) ImGui::SetKeyboardFocusHere();
+    // Settled once for both fields, so one of them at most asks for focus. An address of blanks
+    // counts as empty.
+    const bool focus_email = util::trim(email).empty() || login::remembered(login::kReturnToEmail);
+    const bool email_marked = login::field_label("Email", login::kEmailMark, login::email_gap(email));
+    // The request goes to the next widget, so it must stand right before the field.
+    if (focus_free && focus_email) ImGui::SetKeyboardFocusHere();
     // ImGui draws a field's hint in the disabled text colour.
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, login::col::muted());
     input_text_hint("##email", "name@company.com", email);
     ImGui::PopStyleColor();
-    // Enter ends editing in a single-line field, so a field left in the same frame as the key
-    // press was submitted; leaving by Tab or a click does not count. The check refers to the last
-    // item, so it has to come before another widget is added.
-    bool enter = ImGui::IsItemDeactivated() && login::enter_pressed();
+    // A focus request does not act in the frame that makes it, so the return to the address lasts
+    // until the field really has the keyboard.
+    if (ImGui::IsItemActive()) login::remember(login::kReturnToEmail, false);
+    const bool email_entered = login::end_field(email_marked);
     login::space(6.0f);
-    login::label("Password");
-    if (focus_free && !util::trim(email).empty()) ImGui::SetKeyboardFocusHere();
+    const bool password_marked =
+        login::field_label("Password", login::kPasswordMark, login::password_gap(password));
+    if (focus_free && !focus_email) ImGui::SetKeyboardFocusHere();
     input_text("##password", password, ImGuiInputTextFlags_Password);
-    enter = enter || (ImGui::IsItemDeactivated() && login::enter_pressed());
+    const bool password_entered = login::end_field(password_marked);
     login::space(12.0f);
 
     // Worked out after both fields, so text typed in this frame already counts.
     const bool can_send = login::ready(email, password, busy);
-    ImGui::BeginDisabled(!can_send);
-    ImGui::PushStyleColor(ImGuiCol_Button, login::col::button);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, login::col::button);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, login::col::button);
-    ImGui::PushStyleColor(ImGuiCol_Text, login::col::button_text);
-    ImGui::PushFont(theme::font(theme::FontId{theme::Family::W700, theme::kSizes.body}));
-    // ImGui takes the widget's identity from "###" onwards, so the button stays the same one while
-    // its caption changes.
-    const bool clicked = ImGui::Button(busy ? "Signing in…###signin" : "Sign in###signin", ImVec2(login::kContent, 32.0f));
-    ImGui::PopFont();
-    ImGui::PopStyleColor(4);
-    ImGui::EndDisabled();
+    const login::Press press = login::sign_in_button(busy, can_send);
     // Enter does not pass through the disabled button, so `can_send` is tested again here.
-    if (can_send && (clicked || enter)) start_login();
+    if (can_send && (press == login::Press::Send || email_entered || password_entered)) start_login();
+    if (!can_send && !busy) {
+      // Enter in the address field is a step on to the password, so it brings up the address
+      // alone; the other two ways are attempts to send the whole form.
+      const bool whole = password_entered || press == login::Press::Early;
+      if (whole || email_entered) {
+        login::remember(login::kEmailMark, true);
+        login::remember(login::kReturnToEmail, !login::email_gap(email).empty());
+      }
+      if (whole) login::remember(login::kPasswordMark, true);
+    }
 
     if (!login_message.empty()) {
       login::space(8.0f);
